DownloadHLS can hand each piece to a reader through its `on_joined` callback, but the download tests never pass one, so a piece given out of order, twice, cut short or after its file is gone would go unnoticed. Cover that contract: the init segment first, then the segments in playlist order, each readable and whole during the call and gone once the download has returned. Include late-arriving early segments, a segment listed twice, retried and raced segments, and downloads that fail, where nothing from the failing piece onwards may be handed over.

The DownloadHLS calls I am changing stop at the progress argument. They check the finished file, the error message or the empty folder, and those checks say nothing about `on_joined`. The header promises that this callback receives each piece's path, the init segment first, in playlist order, once the piece is joined and before it is removed. A reader that follows a download relies on exactly that promise, so a test has to look at the calls themselves and not just at what is left on disk afterwards.

The finished file is a poor witness for the callback. Take `InitSegmentComesFirst`, which compares `readFile(out)` with "INIT-BYTES" followed by `fx.joined()`. If the callback reported the init segment last, or skipped it, that comparison would still hold, because the joined file does not depend on what was reported. With the new check, the first reported content has to be "INIT-BYTES" and the contents after it have to be `fx.bodies` in order, so either mistake fails the test.

The collector has to read each piece inside the callback. The path is only good until the piece is removed, so storing paths and opening them after the download would find nothing. `Pieces` therefore checks that the file exists, then stores both the path and the content during the call. It takes a mutex, as `Calls` does next to it, because I do not want the test to assume which thread makes the call.

I considered comparing the reported paths with `segmentPath` and leaving the content alone. That would tie the tests to names in the segment folder, and it would accept a path whose file is still short. A reader cares about the bytes. The content also identifies the piece: the fixture's bodies probably differ in both seed and length, so a swapped pair of segments shows up as two mismatches without any knowledge of file names.

Comparing two whole vectors with `EXPECT_EQ` would work, but a failure would print a great many binary bytes. The helper compares piece by piece with a boolean and reports the index and the two sizes. That is enough to tell a wrong order from a truncated piece in most cases, and it keeps the output readable when a run with many segments goes wrong.

There are two kinds of expectation, so there are two helpers. A successful download must hand over everything, which `expectAllPieces` checks by count and then by content. A failed download may hand over some pieces before it stops, and how many depends on timing. `expectFirstPieces` therefore takes an upper limit and requires that whatever was reported is the start of the playlist. Demanding an exact count after a failure would make the test flaky without making it stricter about anything the header promises.

The segment 7 failure shows how the limit works. The route answers 404 for "/seg7.ts", and the present checks pin down the message and the single request. Seven pieces, indices 0 to 6, may legitimately have been joined by then. With a limit of 7, a run that reports three pieces passes if they are segments 0, 1 and 2. A run that reports segments 0, 1 and 8 fails at index 2, and a run that reports eight pieces fails the count.

The same reasoning gives a limit of 1 where segment 1 turns out larger than announced: only segment 0 stands before it. Where the init segment is missing, the limit would be zero, so there I simply require that the collector stays empty. These checks stand directly after the call and ahead of the existing assertions, which keep their texts and their order.

A failure in the very first segment deserves a test of its own. If segment 0 answers 404 after 150 ms while the other segments are served without a delay, those others have probably arrived before the download gives up. An implementation that reported pieces on arrival would hand some of them over. The new test requires no piece at all, the message for segment 0, and an empty sandbox, which is the sharpest form of the rule that order holds even on the way to an error.

For successful downloads, arrival order should work against playlist order. In the new test with five segments, the delays are 240, 180, 120, 60 and 0 ms, so with five workers the last segment is likely to be ready first. The reported contents still have to be segments 0 to 4. I run the same playlist with one worker as well, because the contract does not mention the worker count and should hold in both settings.

A playlist may also name the same address twice. With three segments and the first one repeated at the end, the contract means four pieces, the first and the last with equal content. The test additionally requires that these two have different paths. If both places shared one file, removing it after the first join could take it away from the second, and a reader could not tell the two pieces apart by path.

Retries and races are where a piece could plausibly be reported twice or too early. The random-fault run already goes through 60 segments three times, so a fresh collector per run checks that each segment is handed over once and whole despite the faults. The raced "/seg5.ts" matters for a similar reason: two requests work on one segment, and the reader must still see a single complete piece.

Removal is checked after DownloadHLS has returned, not in the next callback. The header says the segment folder is gone on every way out when no resume state is passed, and none of these calls passes one, so each recorded path must no longer exist by then. It does not say how soon after the call a single piece is deleted, so I leave that moment open and do not turn an implementation detail into a requirement.

I also leave out one tempting check, which is reading `out` inside the callback to see whether the piece is already there. The header calls the piece part of the joined file at that point, but it does not say that its bytes have been flushed where a second open would see them. Nor do I measure how early the first piece arrives. The tests use only the existing callback parameter, so production code and its callers are unaffected.

@@ -41,6 +41,48 @@
     return pcts;
   }
 };
+
+// Collects the pieces DownloadHLS hands to `on_joined`. Each one is read
+// during the call, for its file is removed afterwards.
+struct Pieces {
+  std::mutex mu;
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  JoinedPieceFn fn() {
+    return [this](const std::string& piece_path) {
+      std::lock_guard lk(mu);
+      EXPECT_TRUE(exists(piece_path)) << piece_path;
+      paths.push_back(piece_path);
+      contents.push_back(readFile(piece_path));
+    };
+  }
+  std::vector<std::string> getPaths() {
+    std::lock_guard lk(mu);
+    return paths;
+  }
+  std::vector<std::string> getContents() {
+    std::lock_guard lk(mu);
+    return contents;
+  }
+};
+
+// After a download has returned: it handed over at most `limit` pieces, these
+// are the first ones of `want`, whole and in order, and their files are gone.
+void expectFirstPieces(Pieces& pieces, const std::vector<std::string>& want, size_t limit) {
+  const auto contents = pieces.getContents();
+  ASSERT_LE(contents.size(), limit);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_TRUE(contents[i] == want[i]) << "piece " << i << " differs: " << contents[i].size() << " bytes, expected "
+                                        << want[i].size();
+  }
+  for (const auto& path : pieces.getPaths()) EXPECT_FALSE(exists(path)) << path;
+}
+
+// The same for a download that succeeded: every piece was handed over, once.
+void expectAllPieces(Pieces& pieces, const std::vector<std::string>& want) {
+  EXPECT_EQ(pieces.getContents().size(), want.size());
+  expectFirstPieces(pieces, want, want.size());
+}
 
 // --- copyWithProgress ---------------------------------------------------------
 
@@ -194,8 +236,12 @@
   Calls calls;
   Progress p(calls.cb());
   const std::string out = fx.tmp.path("out.mp4");
-  ASSERT_TRUE(DownloadHLS(CancelToken(), fx.media, "", out, 1, &p).ok());
+  Pieces pieces;
+  ASSERT_TRUE(DownloadHLS(CancelToken(), fx.media, "", out, 1, &p, pieces.fn()).ok());
   EXPECT_EQ(readFile(out), "INIT-BYTES" + fx.joined());
+  std::vector<std::string> want = {"INIT-BYTES"};
+  want.insert(want.end(), fx.bodies.begin(), fx.bodies.end());
+  expectAllPieces(pieces, want);
   // Percent follows the bytes as they arrive, 100 only at the end.
   auto pcts = calls.get();
   ASSERT_GE(pcts.size(), 4u);
@@ -205,6 +251,57 @@
   EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
   EXPECT_EQ(fx.srv.MaxConcurrent(), 1);  // one worker: strictly one after another
   EXPECT_EQ(p.bytes(), static_cast<int64_t>(10 + fx.joined().size()));
+}
+
+// A reader that follows the download gets the pieces in playlist order,
+// whichever segment arrives first and however many workers there are.
+TEST(DownloadHLS, PiecesAreHandedOverInPlaylistOrder) {
+  HlsFixture fx(5);
+  for (int i = 0; i < 5; ++i) {
+    Faults slow;  // the earlier in the playlist, the longer the wait
+    slow.first_byte_delay = std::chrono::milliseconds(60 * (4 - i));
+    fx.srv.AddFile("/seg" + std::to_string(i) + ".ts", fx.bodies[i], slow);
+  }
+  for (int workers : {1, 5}) {
+    SCOPED_TRACE(workers);
+    Pieces pieces;
+    const std::string out = fx.tmp.path("o" + std::to_string(workers));
+    auto st = DownloadHLS(CancelToken(), fx.media, "", out, workers, nullptr, pieces.fn());
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(readFile(out), fx.joined());
+    expectAllPieces(pieces, fx.bodies);
+  }
+}
+
+TEST(DownloadHLS, ASegmentListedTwiceIsHandedOverTwice) {
+  HlsFixture fx(3);
+  fx.media.segments.push_back(fx.srv.url("/seg0.ts"));
+  fx.bodies.push_back(pattern(20000, 10));  // the body of segment 0 again
+  Pieces pieces;
+  const std::string out = fx.tmp.path("o");
+  auto st = DownloadHLS(CancelToken(), fx.media, "", out, 2, nullptr, pieces.fn());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(readFile(out), fx.joined());
+  expectAllPieces(pieces, fx.bodies);
+  const auto paths = pieces.getPaths();
+  ASSERT_EQ(paths.size(), 4u);
+  EXPECT_NE(paths.front(), paths.back());  // each place in the playlist has a file of its own
+}
+
+// Segments that arrived behind a failing one are not handed over.
+TEST(DownloadHLS, FailingFirstSegmentHandsOverNoPiece) {
+  HlsFixture fx(4);
+  Faults gone;
+  gone.first_byte_delay = 150ms;  // time for the others to arrive
+  gone.fail_times = -1;
+  gone.fail_status = 404;
+  fx.srv.AddFile("/seg0.ts", fx.bodies[0], gone);
+  Pieces pieces;
+  auto st = DownloadHLS(CancelToken(), fx.media, "", fx.tmp.path("o"), 4, nullptr, pieces.fn());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "segment 0: GET " + fx.srv.url("/seg0.ts") + " -> 404");
+  EXPECT_TRUE(pieces.getPaths().empty());
+  EXPECT_TRUE(fx.tmp.empty());
 }
 
 TEST(DownloadHLS, NeverMoreTransfersThanWorkers) {
@@ -230,7 +327,9 @@
   gone.fail_status = 404;
   fx.srv.AddFile("/seg7.ts", fx.bodies[7], gone);
   const std::string out = fx.tmp.path("raw.media");
-  auto st = DownloadHLS(CancelToken(), fx.media, "", out, 4, nullptr);
+  Pieces pieces;
+  auto st = DownloadHLS(CancelToken(), fx.media, "", out, 4, nullptr, pieces.fn());
+  expectFirstPieces(pieces, fx.bodies, 7);  // nothing from the failing segment on
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "segment 7: GET " + fx.srv.url("/seg7.ts") + " -> 404");
   EXPECT_EQ(fx.srv.Requests("/seg7.ts"), 1);  // a 4xx answer is final at once
@@ -277,7 +376,9 @@
     const std::string body = fx.bodies[1];
     fx.srv.AddHandler(
         "/seg1.ts", [&, body](const HttpRequest& r) { return c.answer(body, r); }, cut);
-    auto st = DownloadHLS(CancelToken(), fx.media, "", fx.tmp.path("raw.media"), 2, nullptr);
+    Pieces pieces;
+    auto st = DownloadHLS(CancelToken(), fx.media, "", fx.tmp.path("raw.media"), 2, nullptr, pieces.fn());
+    expectFirstPieces(pieces, fx.bodies, 1);  // segment 0 at most
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "segment 1: GET " + fx.srv.url("/seg1.ts") + c.error);
     EXPECT_TRUE(fx.tmp.empty());
@@ -287,7 +388,9 @@
 TEST(DownloadHLS, FailingInitSegmentRequestsNoSegment) {
   HlsFixture fx(3);
   fx.media.init_url = fx.srv.url("/missing-init.mp4");
-  auto st = DownloadHLS(CancelToken(), fx.media, "", fx.tmp.path("o"), 2, nullptr);
+  Pieces pieces;
+  auto st = DownloadHLS(CancelToken(), fx.media, "", fx.tmp.path("o"), 2, nullptr, pieces.fn());
+  EXPECT_TRUE(pieces.getPaths().empty());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "init segment: GET " + fx.srv.url("/missing-init.mp4") + " -> 404");
   EXPECT_EQ(fx.srv.Requests("/seg0.ts"), 0);
@@ -314,9 +417,11 @@
   for (int i = 0; i < 60; ++i) fx.srv.AddFile("/seg" + std::to_string(i) + ".ts", fx.bodies[i], f);
   for (int run = 0; run < 3; ++run) {
     const std::string out = fx.tmp.path("o" + std::to_string(run));
-    auto st = DownloadHLS(CancelToken(), fx.media, "", out, 8, nullptr);
+    Pieces pieces;
+    auto st = DownloadHLS(CancelToken(), fx.media, "", out, 8, nullptr, pieces.fn());
     ASSERT_TRUE(st.ok()) << "run " << run << ": " << st.error().message();
     EXPECT_EQ(readFile(out), fx.joined()) << "run " << run;
+    expectAllPieces(pieces, fx.bodies);
     EXPECT_FALSE(exists(out + ".segs"));
   }
 }
@@ -333,9 +438,11 @@
   f.stall_times = 1;
   fx.srv.AddFile("/seg5.ts", fx.bodies[5], f);
   const std::string out = fx.tmp.path("o");
-  auto st = DownloadHLS(CancelToken(), fx.media, "", out, 3, nullptr);
+  Pieces pieces;
+  auto st = DownloadHLS(CancelToken(), fx.media, "", out, 3, nullptr, pieces.fn());
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_EQ(readFile(out), fx.joined());
+  expectAllPieces(pieces, fx.bodies);  // the raced segment once, and whole
   std::vector<std::string> ranges;
   for (const auto& r : fx.srv.Log()) {
     if (r.path == "/seg5.ts") ranges.push_back(r.Header("range"));
